The working-statement tests check definitions thoroughly but leave much of the rest of a registration unchecked. No test looks up a stored increment, replaces a limit, increment or order with a later one, or defines two subscripted forms of one name. None covers what happens after a working statement or a working table has been edited. The ends of the accepted order range, 2 to 250, and a refusal without an alert are also untested. Please cover these behaviours, including dependence after a definition is edited or switched off, and keep the existing checks.

The header for working statements describes a registration with a whole life: it goes into one slot of a name's entry, it can be pushed out by a later statement, it can be switched off, and it has to be made again after an edit. The tests follow that life closely for value definitions and only in part for the other kinds. My aim is to cover the other stages without changing what is already checked.

The largest gap is the pair RefreshWorkingStatement and RecheckTable. The existing bad-definition test exchanges a statement with PutSlot and then expects LookupDefinition to raise, which is the situation when no follow-up runs. Nothing checks the other half, where the follow-up does run and the registration should match the new statement. That is the normal path after a user edits something, so it deserves its own tests.

For the edit tests I use the technique the tests already have: PutSlot with a statement built from DupObj copies of resolved names. Starting from x = 1 and changing it to y = 2, RefreshWorkingStatement should leave the proposition a working statement, and LookupDefinition of y should return it. A second test turns x = 1 into x < 2, which should now be found as an upper limit that excludes its bound, and then into x + y, which is no working statement at all, so the bit must go.

One detail affects how strong these checks are. Name appends an assumption and calls Resolve, and the declaration pass builds the knowledge tables again. If I called Name between the refresh and the look-up, the pass could hide a refresh that did nothing. So the names that matter most are fetched before the edit. The check that the former name has no definition any more does go through Name, and it therefore pins the state after the next pass rather than the refresh by itself.

Guessing is the other trap. With it on, a statement that has just been switched off may be found again by the next look-up, and a check for null would then say nothing useful. Two existing tests turn it off by writing the preference directly. Since most of the new tests need the same thing, I put it in a StopGuessing helper in the fixture and use it in those two places as well, with the same assignment behind it. A SwitchOn helper likewise stands for the quiet form of SetWorkingStatement, with neither check nor redraw.

For the slots I want two complementary tests. The first gives x a definition, a lower limit, an upper limit, an increment and an order at once: x = 3, x > 0, x <= 5, an increment of 1 and x^3 = 0. All five must stay working statements, and LookupKnowledge must return each from its own slot. They are then switched off one by one. After each step the removed slot reads null, the ones still on are unchanged, and the last entry in marked is the statement just removed.

The second test covers the opposite case, where two statements compete for one slot. The strict and inclusive relations share a slot, so x > 0 followed by x >= 1 must switch the first off and mark exactly that one. The lower limit must then report its bound as included, because the answer belongs to the later statement. The same pattern runs for upper limits, increments and orders. I clear marked just before the second switch so that the comparison is exact.

Subscripted names need a test because they have entries below the base name's entry. With x = 1, x_1 = 5 and x_2 = 6 all switched on, three different look-ups must give three different propositions. Switching on x_1 = 7 may then displace only x_1 = 5. I do not check what a subscripted form without its own definition returns, because the header does not say whether the base name's definition applies there.

The order range is stated as 2 to 250, with values outside it reported and registered all the same. The existing range test uses 3 and 300, which would still pass if either end were off by one. The new one uses 1, 2, 250 and 251. Orders 1 and 251 must show the alert, 2 and 250 must not, and ApproximationOrder must read back the number in all four cases. The boxes are cleared before each switch, since an earlier alert would otherwise count for a later case.

The test for the best reason only switches on with check set, so it says nothing about the silent form. For each of its statements I now repeat the attempt with check false and expect the same refusal with no box. The table of shapes also gains the relations '[', '>' and ']' next to '<', so that RecordDefinition is asked directly for all four limit kinds.

The limits test already covers '>' and '[' on x. Adding ']' and '<' on y completes the combinations: the lower limit includes its bound and the upper one does not. Switching off x > 0 afterwards must leave no lower limit for x while the upper limit still answers, which shows that the two sides are forgotten separately.

For tables I start with a table of f, change its name to y(x) and call RecheckTable; LookupDefinition of y must then give the table. Building y(x) by hand from resolved names could give a different shape from what the declaration pass leaves in a table, so a second table that is never switched on carries it, and I copy its slot. Changing the name to x alone must end the registration, since a bare variable cannot be tabulated. A separate test lets a function definition of f take over from a table, because both belong in the definition slot.

Dependence is worth checking after a change because it is computed through whatever definitions are in force. With p = q + 1 and q = x, p depends on x, and so does the sum g + p, while x does not depend on p. After q = x is edited to q = y and refreshed, p must depend on y and no longer on x. After q is switched off, p still depends on q, which it mentions, but not on y.

I leave some points unchecked on purpose. The header does not say whether a refresh that ends a working statement shows an alert, so the tests do not look at the boxes there. They also do not compare marked after a refresh. Everything they do expect follows from the documented behaviour of the functions or from results the present tests already rely on, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Working statements: which statements can be which kind, switching them on
-// and off, looking them up (and guessing them), limits, tables,
+// and off, the slots they share, looking them up (and guessing them),
+// registering them again after an edit, limits, tables,
 // independence, and dependence through definitions.
 #include "notebook/working_statements.h"
 
@@ -40,6 +41,20 @@
     Resolve();
     return StatementOf(prop);
   }
+  // A one-row table of the given name, appended but not resolved.
+  Handle TableOf(Handle name) {
+    Handle table = NewTable(1, false, 3);
+    PutSlot(table, 0, name);
+    return Append(table);
+  }
+  // From here on a look-up finds only what the test has switched on itself.
+  void StopGuessing() {
+    NotebookRecordOf(main).prefs.guessWorkingStmts = 0;
+  }
+  // Switches a statement on without alerts and without redrawing.
+  bool SwitchOn(Handle prop) {
+    return SetWorkingStatement(prop, true, false, false);
+  }
   bool Alerted(MessageNumber n) {
     // Message texts are stored in the program's charset, so they are converted to UTF-8 before
     // comparison with the box texts.
@@ -67,6 +82,9 @@
       {"itself", Eq(N("x"), N("x")), '=', kMsgSelfDefinition},
       {"wrong relation", Op('<', N("x"), I(3)), '=', kMsgBadWorkingStatement},
       {"limit", Op('<', N("x"), I(3)), '<', 0},
+      {"upper limit with its bound", Op('[', N("x"), I(3)), '[', 0},
+      {"lower limit", Op('>', N("x"), I(0)), '>', 0},
+      {"lower limit with its bound", Op(']', N("x"), I(0)), ']', 0},
       {"function named", Eq(N("f"), I(3)), '=', kMsgBadLeftSide},
       {"not a name", Eq(Op('+', N("x"), I(1)), I(3)), '=', kMsgBadDefinitionLeftSide},
       {"undeclared", Eq(N("u"), I(3)), '=', kMsgBadDefinitionLeftSide},
@@ -146,6 +164,30 @@
     EXPECT_FALSE(IsWorkingStatement(prop));
     EXPECT_TRUE(Alerted(c.shown)) << c.shown;
     EXPECT_EQ(1u, platform.boxes.size());
+    // Without check the statement is refused just the same, but nothing is shown.
+    platform.boxes.clear();
+    EXPECT_FALSE(SetWorkingStatement(prop, true, false, true));
+    EXPECT_FALSE(IsWorkingStatement(prop));
+    EXPECT_TRUE(platform.boxes.empty());
+  }
+}
+
+// Orders from 2 to 250 are in range; their neighbours outside are reported and kept.
+TEST_F(WorkingStatementTest, TheOrderRangeIncludesBothEnds) {
+  struct {
+    int order;
+    bool reported;
+    Handle prop = nullptr;
+  } cases[] = {{1, true}, {2, false}, {250, false}, {251, true}};
+  for (auto& c : cases) c.prop = Assume(Eq(Op('^', N("x"), I(c.order)), I(0)));
+  // Name resolves everything appended so far, so no further pass runs between the switches.
+  Handle x = Name("x");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    platform.boxes.clear();
+    EXPECT_TRUE(SetWorkingStatement(c.prop, true, true, true));
+    EXPECT_EQ(c.reported, Alerted(kMsgBadApproximationOrder));
+    EXPECT_EQ(c.order, ApproximationOrder(x));
   }
 }
 
@@ -157,7 +199,7 @@
   Handle inside = Assume(N("x"), 0, theory);
   Resolve();
   // Guessing is turned off so the switches below decide which statements are working ones.
-  NotebookRecordOf(main).prefs.guessWorkingStmts = 0;
+  StopGuessing();
   ASSERT_TRUE(SetWorkingStatement(first, true, false, false));
   ASSERT_TRUE(SetWorkingStatement(inner, true, false, false));
   ASSERT_TRUE(SetWorkingStatement(second, true, false, false));
@@ -176,6 +218,97 @@
   EXPECT_EQ(inner, marked.back());
 }
 
+// A name has a slot of its own for each thing that can be stated about it.
+TEST_F(WorkingStatementTest, StatementsOfDifferentKindsStandSideBySide) {
+  struct {
+    const char* what;
+    KnowledgeSlot slot;
+    Handle prop;
+  } cases[] = {
+      {"definition", KnowledgeSlot::kDefinition, Assume(Eq(N("x"), I(3)))},
+      {"lower limit", KnowledgeSlot::kLower, Assume(Op('>', N("x"), I(0)))},
+      {"upper limit", KnowledgeSlot::kUpper, Assume(Op('[', N("x"), I(5)))},
+      {"increment", KnowledgeSlot::kIncrement, Assume(Eq(Op('*', N("\xEB"), N("x")), I(1)))},
+      {"order", KnowledgeSlot::kOrder, Assume(Eq(Op('^', N("x"), I(3)), I(0)))},
+  };
+  StopGuessing();
+  Handle x = Name("x");
+  for (auto& c : cases) ASSERT_TRUE(SwitchOn(c.prop)) << c.what;
+  for (auto& c : cases) {
+    EXPECT_TRUE(IsWorkingStatement(c.prop)) << c.what;
+    EXPECT_EQ(c.prop, LookupKnowledge(x, c.slot)) << c.what;
+  }
+  // Switched off one by one, each empties its own slot and leaves the later ones alone.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(SetWorkingStatement(cases[i].prop, false, false, false));
+    EXPECT_FALSE(IsWorkingStatement(cases[i].prop));
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(cases[i].prop, marked.back());
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      Handle expected = j > i ? cases[j].prop : nullptr;
+      EXPECT_EQ(expected, LookupKnowledge(x, cases[j].slot)) << cases[j].what;
+    }
+  }
+  EXPECT_EQ(0, ApproximationOrder(x));
+}
+
+// Limits with and without their bound share a slot, as do two increments or two orders.
+TEST_F(WorkingStatementTest, ALaterStatementTakesOverTheSlot) {
+  struct {
+    const char* what;
+    KnowledgeSlot slot;
+    Handle first;
+    Handle second;
+  } cases[] = {
+      {"lower limits", KnowledgeSlot::kLower, Assume(Op('>', N("x"), I(0))),
+       Assume(Op(']', N("x"), I(1)))},
+      {"upper limits", KnowledgeSlot::kUpper, Assume(Op('<', N("x"), I(9))),
+       Assume(Op('[', N("x"), I(8)))},
+      {"increments", KnowledgeSlot::kIncrement, Assume(Eq(Op('*', N("\xEB"), N("x")), I(1))),
+       Assume(Eq(Op('*', N("\xEB"), N("x")), I(2)))},
+      {"orders", KnowledgeSlot::kOrder, Assume(Eq(Op('^', N("x"), I(2)), I(0))),
+       Assume(Eq(Op('^', N("x"), I(3)), I(0)))},
+  };
+  StopGuessing();
+  Handle x = Name("x");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SwitchOn(c.first));
+    EXPECT_EQ(c.first, LookupKnowledge(x, c.slot));
+    marked.clear();
+    ASSERT_TRUE(SwitchOn(c.second));
+    EXPECT_FALSE(IsWorkingStatement(c.first));
+    EXPECT_EQ(std::vector<Handle>{c.first}, marked);
+    EXPECT_EQ(c.second, LookupKnowledge(x, c.slot));
+  }
+  // Whether the bound is included goes with the statement that holds the slot now.
+  EXPECT_TRUE(LookupLimit(x, false).inclusive);
+  EXPECT_TRUE(LookupLimit(x, true).inclusive);
+  EXPECT_EQ(3, ApproximationOrder(x));
+}
+
+TEST_F(WorkingStatementTest, SubscriptedNamesHaveDefinitionsOfTheirOwn) {
+  Handle base = Assume(Eq(N("x"), I(1)));
+  Handle one = Assume(Eq(Op('_', N("x"), I(1)), I(5)));
+  Handle two = Assume(Eq(Op('_', N("x"), I(2)), I(6)));
+  Handle oneAgain = Assume(Eq(Op('_', N("x"), I(1)), I(7)));
+  Handle nameOne = Assume(Op('_', N("x"), I(1)));
+  Handle nameTwo = Assume(Op('_', N("x"), I(2)));
+  StopGuessing();
+  Handle x = Name("x");
+  for (Handle def : {base, one, two}) ASSERT_TRUE(SwitchOn(def));
+  EXPECT_EQ(base, LookupDefinition(x));
+  EXPECT_EQ(one, LookupDefinition(StatementOf(nameOne)));
+  EXPECT_EQ(two, LookupDefinition(StatementOf(nameTwo)));
+  // A second definition of x_1 displaces the first one only.
+  ASSERT_TRUE(SwitchOn(oneAgain));
+  EXPECT_FALSE(IsWorkingStatement(one));
+  EXPECT_TRUE(IsWorkingStatement(base));
+  EXPECT_TRUE(IsWorkingStatement(two));
+  EXPECT_EQ(oneAgain, LookupDefinition(StatementOf(nameOne)));
+}
+
 TEST_F(WorkingStatementTest, GuessingFindsStatementsWhenAllowed) {
   Handle outer = Assume(Eq(N("x"), I(7)));
   Handle theory = CaseTheory();
@@ -187,7 +320,7 @@
   EXPECT_EQ(outer, LookupDefinition(Name("x")));
   EXPECT_TRUE(IsWorkingStatement(outer));
   EXPECT_TRUE(IsWorkingStatement(inner));
-  NotebookRecordOf(main).prefs.guessWorkingStmts = 0;
+  StopGuessing();
   Resolve();  // the tables start afresh; the guessed ones stay working statements
   EXPECT_EQ(outer, LookupDefinition(Name("x")));
   EXPECT_EQ(nullptr, LookupLimit(Name("y"), false).statement);
@@ -213,6 +346,40 @@
   EXPECT_RAISES(kMsgNoLongerEquation, LookupDefinition(y));
 }
 
+TEST_F(WorkingStatementTest, AnEditedDefinitionMovesToItsNewName) {
+  Handle def = Assume(Eq(N("x"), I(1)));
+  StopGuessing();
+  // y is fetched before the edit, since Name runs the pass that registers everything again.
+  Handle y = Name("y");
+  ASSERT_TRUE(SwitchOn(def));
+  PutSlot(def, 0, Eq(DupObj(y), I(2)));
+  RefreshWorkingStatement(def);
+  EXPECT_TRUE(IsWorkingStatement(def));
+  EXPECT_EQ(def, LookupDefinition(y));
+  EXPECT_EQ(nullptr, LookupDefinition(Name("x")));
+}
+
+TEST_F(WorkingStatementTest, AnEditCanChangeTheKindOrEndTheRegistration) {
+  Handle prop = Assume(Eq(N("x"), I(1)));
+  StopGuessing();
+  Handle x = Name("x");
+  Handle y = Name("y");
+  ASSERT_TRUE(SwitchOn(prop));
+  // The definition becomes an upper limit.
+  PutSlot(prop, 0, Op('<', DupObj(x), I(2)));
+  RefreshWorkingStatement(prop);
+  EXPECT_TRUE(IsWorkingStatement(prop));
+  LimitStatement upper = LookupLimit(x, true);
+  EXPECT_EQ(prop, upper.statement);
+  EXPECT_FALSE(upper.inclusive);
+  EXPECT_EQ(nullptr, LookupDefinition(Name("x")));
+  // A sum states nothing about a name, so it stops being a working statement.
+  PutSlot(prop, 0, Op('+', DupObj(x), DupObj(y)));
+  RefreshWorkingStatement(prop);
+  EXPECT_FALSE(IsWorkingStatement(prop));
+  EXPECT_EQ(nullptr, LookupLimit(Name("x"), true).statement);
+}
+
 TEST_F(WorkingStatementTest, ConsultedStatementsBecomeContingencies) {
   Handle def = Assume(Eq(N("x"), I(1)));
   Handle derived = Assume(Eq(N("x"), N("y")));
@@ -248,6 +415,24 @@
   EXPECT_FALSE(lower.inclusive);
   EXPECT_EQ(inclusive, upper.statement);
   EXPECT_TRUE(upper.inclusive);
+  // The other two relations, on y: ']' includes the lower bound, '<' excludes the upper one.
+  Handle from = Assume(Op(']', N("y"), I(2)));
+  Handle below = Assume(Op('<', N("y"), I(6)));
+  Handle y = Name("y");
+  ASSERT_TRUE(SwitchOn(from));
+  ASSERT_TRUE(SwitchOn(below));
+  lower = LookupLimit(y, false);
+  upper = LookupLimit(y, true);
+  EXPECT_EQ(from, lower.statement);
+  EXPECT_TRUE(lower.inclusive);
+  EXPECT_EQ(below, upper.statement);
+  EXPECT_FALSE(upper.inclusive);
+  // One limit of x can go without the other.
+  StopGuessing();
+  Handle x = Name("x");
+  SetWorkingStatement(strict, false, false, false);
+  EXPECT_EQ(nullptr, LookupLimit(x, false).statement);
+  EXPECT_EQ(inclusive, LookupLimit(x, true).statement);
 }
 
 TEST_F(WorkingStatementTest, TablesDefineFunctionsAndAppliedVariables) {
@@ -278,6 +463,42 @@
   // x alone cannot be tabulated, so switching on fails and shows the same message as an alert.
   EXPECT_FALSE(SetWorkingStatement(tables[3], true, true, false));
   EXPECT_TRUE(Alerted(kMsgCannotTabulate));
+}
+
+TEST_F(WorkingStatementTest, ARenamedTableIsRegisteredAgainOrStops) {
+  StopGuessing();
+  Handle x = Name("x");
+  Handle y = Name("y");
+  Handle table = TableOf(N("f"));
+  // Never switched on: it only supplies y(x) as the pass leaves it in a table.
+  Handle pattern = TableOf(Op(';', N("y"), N("x")));
+  Resolve();
+  ASSERT_TRUE(SwitchOn(table));
+  PutSlot(table, 0, DupObj(ObjSlot(pattern, 0)));
+  RecheckTable(table);
+  EXPECT_TRUE(IsWorkingStatement(table));
+  EXPECT_EQ(table, LookupDefinition(y));
+  // x alone cannot be tabulated.
+  PutSlot(table, 0, DupObj(x));
+  RecheckTable(table);
+  EXPECT_FALSE(IsWorkingStatement(table));
+  EXPECT_EQ(nullptr, LookupDefinition(Name("y")));
+}
+
+// Tables and function definitions both fill the definition slot.
+TEST_F(WorkingStatementTest, AFunctionDefinitionTakesOverFromATable) {
+  Handle table = TableOf(N("f"));
+  Handle square = Assume(Eq(Op(';', N("f"), W('x')), Op('^', W('x'), I(2))));
+  StopGuessing();
+  Handle f = Name("f");
+  ASSERT_TRUE(SwitchOn(table));
+  EXPECT_EQ(table, LookupDefinition(f));
+  ASSERT_TRUE(SwitchOn(square));
+  EXPECT_FALSE(IsWorkingStatement(table));
+  EXPECT_EQ(square, LookupDefinition(f));
+  // The table does not come back by itself.
+  SetWorkingStatement(square, false, false, false);
+  EXPECT_EQ(nullptr, LookupDefinition(f));
 }
 
 TEST_F(WorkingStatementTest, IndependenceDeclarations) {
@@ -320,6 +541,34 @@
   EXPECT_TRUE(Alerted(kMsgBadIndependenceDeclaration));
 }
 
+// Dependence goes through the definitions as they stand now.
+TEST_F(WorkingStatementTest, DependenceFollowsTheDefinitionsInForce) {
+  Declare("p");
+  Declare("q");
+  Handle defP = Assume(Eq(N("p"), Op('+', N("q"), I(1))));
+  Handle defQ = Assume(Eq(N("q"), N("x")));
+  Handle sum = Assume(Op('+', N("g"), N("p")));
+  StopGuessing();
+  Handle x = Name("x");
+  Handle y = Name("y");
+  Handle p = Name("p");
+  Handle q = Name("q");
+  ASSERT_TRUE(SwitchOn(defP));
+  ASSERT_TRUE(SwitchOn(defQ));
+  EXPECT_TRUE(DependsOn(p, x));
+  EXPECT_TRUE(DependsOn(StatementOf(sum), x));
+  EXPECT_FALSE(DependsOn(x, p));  // not the other way round
+  // With q = x edited to q = y, p depends on y instead.
+  PutSlot(defQ, 0, Eq(DupObj(q), DupObj(y)));
+  RefreshWorkingStatement(defQ);
+  EXPECT_TRUE(DependsOn(p, y));
+  EXPECT_FALSE(DependsOn(p, x));
+  // Without a definition of q the search ends at q itself.
+  SetWorkingStatement(defQ, false, false, false);
+  EXPECT_TRUE(DependsOn(p, q));
+  EXPECT_FALSE(DependsOn(p, y));
+}
+
 // A name defined through itself, however far round, ends with 13174.
 TEST_F(WorkingStatementTest, CircularDefinitionsEndWithTheStackCheck) {
   Declare("p");
